The periodic watch-folder check in the repository browser keeps a default-constructed settings object next to a separate flag that says whether the object means anything. Nothing ties the two together, so a later change could use the defaults as if they were a repository's real settings. Make "no such repository" explicit in the lookup's result. When imports start and how the list is locked must stay the same.

CheckWatchFolder first leaves early for the disabled setting, a missing project or repository list, and an open mode other than 1. It then declares a default WatchFolderSettings and a bool found, and opens a nested block so that the CLockGuard on m_LockA ends early. Inside the block it loops over the list, assigns both variables on a match and breaks. After the block, the last line has to test found before it may use settings. Three things are interleaved here: the lookup, the lifetime of the lock, and the decision to import.

The weak point is that settings is a valid object even when no repository matched. Its defaults are enabled false and seconds 10, which look like a real repository with its watch switched off. That difference matters, because WatchImportDue is documented to move the last tick along with the current time while the watch is off. If someone dropped the found test as redundant, a missing repository would start to change lastWatchTick, where today the call is skipped entirely.

std::optional expresses this state directly, and the file already relies on C++17 through std::filesystem, so only the <optional> header is needed. I move the lookup into a small function in an unnamed namespace that takes the list and the id, and returns either the settings or std::nullopt. The guard then lives exactly as long as the function, so the nested block goes away, and a return replaces the assignment, the flag and the break. Keeping the block and only changing the variable to an optional would remove the flag, but the lock scope would still be tangled up with the decision. FetchRepositoryById is the other obvious route, but it fills a whole CRepository, and the present comment says that the clips are deliberately not copied on each pass.

Take a browser whose repository id is 7. If the list holds a null entry and then a repository with id 7, the present loop skips the null, reads the settings of 7 and sets found to true, and WatchImportDue decides. The new function skips the null in the same way and returns those settings, so the same call decides. If the list holds only id 9, found stays false today and WatchImportDue is not called. With the new code the optional is empty, the && short-circuits, and lastWatchTick is again left alone.

The order of locking needs care. The returned settings are built while the guard is still held, because local objects are destroyed only after the return value has been initialised. The guard is gone before WatchImportDue and OnStartImportFromDir run, as it is now, which matters because starting an import probably goes back to the project's repositories. The id is passed by value, which also avoids binding a reference to a field of a packed header. A test should pin down two cases: an enabled master repository with its interval elapsed starts an import, and a browser whose id is missing from the list starts none and keeps its lastWatchTick.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/model/Project.h"
 #include "app/repository/GeneratedClips.h"
@@ -171,25 +172,26 @@
     if (!ids.empty()) SelectRows(v, ids, 0);
 }
 
+namespace {
+// The watch folder settings of the master repository with that id; none when
+// the list does not hold it. Only the settings are read, under the list's
+// lock: the master's clips are not copied.
+std::optional<WatchFolderSettings> MasterWatchSettings(CRepositoryList& list, ObjectId id) {
+    CLockGuard a(list.m_LockA, 48);
+    for (const CRepository* r : list.RawArray())
+        if (r && r->header.id == id) return ReadWatchFolderSettings(*r);
+    return std::nullopt;
+}
+}  // namespace
+
 void CommandState::CheckWatchFolder() {
     if (g_ConfigStore.mainConfig.iDisableWatchFolder || !project || view.m_nOpenMode != 1 ||
         !project->m_pRepositories)
         return;
-    // Only the settings of the master are read, every pass: its clips are
-    // not copied.
-    WatchFolderSettings settings;
-    bool found = false;
-    {
-        CRepositoryList& list = *project->m_pRepositories;
-        CLockGuard a(list.m_LockA, 48);
-        for (const CRepository* r : list.RawArray())
-            if (r && r->header.id == view.m_Repository.header.id) {
-                settings = ReadWatchFolderSettings(*r);
-                found = true;
-                break;
-            }
-    }
-    if (found && WatchImportDue(settings, NowMs(), &lastWatchTick)) OnStartImportFromDir(view);
+    // Read anew on every pass; the list is unlocked again before an import starts.
+    const std::optional<WatchFolderSettings> settings =
+        MasterWatchSettings(*project->m_pRepositories, view.m_Repository.header.id);
+    if (settings && WatchImportDue(*settings, NowMs(), &lastWatchTick)) OnStartImportFromDir(view);
 }
 
 }  // namespace hx::repo::cmd
